Sloped lines drawn with Canvas::lineTo do not follow the rules that axis-parallel lines follow. They ink the end pixel, which the pen contract leaves out. A dotted pen shows Qt's own dot pattern instead of 3 pixels on and 3 off counted from the start. Any sloped line also marks the whole bitmap dirty, even when it lies outside it. Sloped lines should leave out the end pixel, use the field's dot pattern, ink a wide pen as a square around each pixel, and report only the area they touched. Axis-parallel lines must look as they do today.

The pen contract in the header is short: LineTo leaves out the end pixel and moves the pen there, and the dotted pen draws 3 pixels and then skips 3, counted from the start of each line. axisLine keeps to this, because its last position is end - dir and its dot test counts from start. sloped does not. It builds a QPen, hands both points to painter.drawLine and then sets dirty_ to image_.rect().

That breaks the contract in three ways. QPainter treats the second point as part of the line, and the default cap of a QPen covers it, so the end pixel is inked. Qt::DotLine is Qt's built-in pattern, measured in pen widths, and it has no connection to kDotRun. Finally, assigning image_.rect() to dirty_ claims that the whole bitmap has changed, whatever the line actually touched.

Take a solid line of width 1 from (0,0) to (10,5) on a bitmap of 200 by 200. At present the pixel at (10,5) gets ink, and the dirty area is all 200 by 200 pixels. A line from (300,300) to (400,350) on the same bitmap inks nothing, yet it marks everything dirty as well. The program's windows take their repaint area from takeDirty, so such a report costs a full repaint for no visible change.

I considered keeping QPainter and adjusting the pen. A flat cap could drop the end pixel of a thin line, and a custom dash pattern could approximate 3 on and 3 off. However, dash lengths are multiples of the pen width and run along the true length of the line, so they would not count pixels. The dirty area would still need its own calculation. Walking the pixels directly settles all three points with one rule, and the comment above sloped already says that it should be correct rather than fast.

So sloped steps along the longer axis, one pixel per step, and works out the other coordinate from the number of steps taken. Choosing the longer axis matters because stepping along the shorter one would leave gaps. Each pixel that is on goes to fillRun with the same point as both ends. That is the call axisLine already uses, so a wide pen inks a square around each pixel, which matches how the header describes a pixel of a wide pen. fillRun should also clip and widen dirty_, since the description at the top of the source says as much for the axis-parallel path.

For the solid line from (0,0) to (10,5), the steps run from 0 to 9. The y values are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, because halves round away from the start. The last inked pixel is (9,5), and (10,5) stays untouched for the next line to start on. The dirty area shrinks to x 0 to 9 and y 0 to 5. With a dotted pen, steps 0 to 2 and 6 to 8 are on, which gives (0,0), (1,1), (2,1), (6,3), (7,4) and (8,4).

The walk must not run over millions of positions when the pen is far away. axisLine already solves this by clipping its range to the bitmap plus a margin of one pen width at both ends, and sloped needs exactly the same clipping along its longer axis. Copying that logic would invite the two to drift apart again, so I move it into a helper, clippedWalk, that both functions call. It returns the first and last position, the direction, and whether anything is left to walk.

The helper has to keep the arithmetic of axisLine unchanged. For a positive direction, the first position is raised to at least -margin and the last is lowered to at most the extent plus the margin; for a negative direction it is the mirror image. The line from 300 to 400 on a width of 200 with pen width 1 still gets first 300 and last 201, so it counts as empty. The sloped line from (300,300) to (400,350) takes the same path and returns before it inks anything or touches dirty_.

Dots must count from the unclipped start in the sloped case too, otherwise a line that begins off the bitmap would shift its pattern. I therefore pass dotOn the distance from start, not from first. That distance is a long long, and at present it is narrowed to int before the call. Letting dotOn take a long long removes the cast in axisLine and spares sloped from needing one. For every distance that fits in an int the answer is the same.

The other coordinate comes from a multiplication and a division. With coordinates at the far ends of int, the product of two such differences could overflow a long long, so I do this step in double and round with std::llround. For ordinary sizes the product is exact, so ties are decided consistently. The result always lies between the two endpoints, so converting it back to int is safe. The divisor cannot be zero, because the header of the walk is the longer axis and sloped is meant for lines where both coordinates differ.

Callers should notice little. The comment above axisLine says that the executor and the grid draw only horizontal and vertical lines, and those keep their pixels. What does change for a sloped line is the end pixel, the dot pattern, the shape of a wide pen and the size of the dirty area. QPainter is no longer needed here, so its include goes, and the description at the top has to stop mentioning it.

A test should draw the line from (0,0) to (10,5) and check that (9,5) is ink, that (10,5) is paper, and that takeDirty returns the 10 by 6 rectangle at the origin. The dotted version should match the six pixels above. I would add a steep line, so that the vertical walk is covered, and one that starts left of the bitmap, to pin down the dot phase. A sloped line entirely outside should leave takeDirty empty.

@@ -1,20 +1,41 @@
 /*
  * Draws lines and boxes into an RGB bitmap, starting each line at the pen position the previous
  * call left. Axis-parallel lines become clipped rectangles written straight into the pixel rows,
- * and other lines go through QPainter. Each drawing path also widens one dirty rectangle, which
- * takeDirty hands over and resets.
+ * and other lines are stamped there pixel by pixel, under the same rules for the end pixel and the
+ * dots. Each drawing path also widens one dirty rectangle, which takeDirty hands over and resets.
  */
 #include "field/canvas.h"
 
-#include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace field {
 namespace {
 
 // With runs of 3, distances 0 to 2 are on, 3 to 5 off, and 6 is on again.
-bool dotOn(int distanceFromStart) { return (distanceFromStart / kDotRun) % 2 == 0; }
+bool dotOn(long long distanceFromStart) { return (distanceFromStart / kDotRun) % 2 == 0; }
+
+// The positions a line visits along one axis, first and last both included.
+struct Walk {
+  long long first;
+  long long last;
+  int dir;
+  bool empty;
+};
+
+// Walks from start towards end (end excluded), clipped to [-margin, extent + margin].
+Walk clippedWalk(long long start, long long end, int extent, int margin) {
+  const int dir = end > start ? 1 : -1;
+  const long long low = -static_cast<long long>(margin);
+  const long long high = static_cast<long long>(extent) + margin;
+  const long long first = dir > 0 ? std::max(start, low) : std::min(start, high);
+  const long long last = dir > 0 ? std::min(end - dir, high) : std::max(end - dir, low);
+  // The line misses the bitmap along its axis: from 300 to 400 on a width of 200 with pen 1, first
+  // is 300 but last is cut to 201.
+  const bool empty = (last - first) * dir < 0;
+  return {first, last, dir, empty};
+}
 
 }  // namespace
 
@@ -62,24 +83,11 @@
   const long long start = horizontal ? from.x() : from.y();
   const long long end = horizontal ? to.x() : to.y();
   if (start == end) return;
-  const int dir = end > start ? 1 : -1;
   // A wide pen centred just outside the bitmap can still ink pixels inside it, so the walk keeps
   // that much extra at both ends.
-  const int margin = penWidth_;
-  const long long limit = (horizontal ? image_.width() : image_.height()) + margin;
-  // Walk from start towards end (end excluded), clipped to [-margin, limit].
-  long long first = start;
-  long long last = end - dir;
-  if (dir > 0) {
-    first = std::max(first, -static_cast<long long>(margin));
-    last = std::min(last, limit);
-  } else {
-    first = std::min(first, limit);
-    last = std::max(last, -static_cast<long long>(margin));
-  }
-  // The line misses the bitmap along its axis: from 300 to 400 on a width of 200 with pen 1, first
-  // is 300 but last is cut to 201.
-  if ((last - first) * dir < 0) return;
+  const auto [first, last, dir, empty] =
+      clippedWalk(start, end, horizontal ? image_.width() : image_.height(), penWidth_);
+  if (empty) return;
   auto at = [&](long long p) {
     return horizontal ? QPoint(static_cast<int>(p), from.y())
                       : QPoint(from.x(), static_cast<int>(p));
@@ -94,7 +102,7 @@
   for (long long p = first;; p += dir) {
     // The pattern counts from the unclipped start, so clipping does not shift the dots. From 0 to
     // 10 the runs are 0 to 2 and 6 to 8.
-    const bool on = dotOn(static_cast<int>((p - start) * dir));
+    const bool on = dotOn((p - start) * dir);
     if (on && !inRun) runStart = p;
     if (!on && inRun) fillRun(at(runStart), at(p - dir));
     inRun = on;
@@ -103,13 +111,34 @@
   if (inRun) fillRun(at(runStart), at(last));
 }
 
-// Never drawn by the program itself; kept correct rather than fast.
+// Never drawn by the program itself; kept correct rather than fast. As in axisLine, the end pixel
+// is left out and the dots count from the unclipped start.
 void Canvas::sloped(QPoint from, QPoint to) {
-  QPainter painter(&image_);
-  QPen pen(QColor(kInk), penWidth_, penStyle_ == PenStyle::kSolid ? Qt::SolidLine : Qt::DotLine);
-  painter.setPen(pen);
-  painter.drawLine(from, to);
-  dirty_ = image_.rect();
+  const long long dx = static_cast<long long>(to.x()) - from.x();
+  const long long dy = static_cast<long long>(to.y()) - from.y();
+  // One pixel per step along the longer axis leaves no gaps.
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const long long start = alongX ? from.x() : from.y();
+  const long long end = alongX ? to.x() : to.y();
+  const long long crossStart = alongX ? from.y() : from.x();
+  // Doubles, because the product below could overflow a long long for extreme coordinates.
+  const double crossDelta = static_cast<double>(alongX ? dy : dx);
+  const double length = static_cast<double>(std::abs(end - start));
+  const auto [first, last, dir, empty] =
+      clippedWalk(start, end, alongX ? image_.width() : image_.height(), penWidth_);
+  if (empty) return;
+  for (long long p = first;; p += dir) {
+    const long long steps = (p - start) * dir;
+    if (penStyle_ == PenStyle::kSolid || dotOn(steps)) {
+      // From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1) and (3,2).
+      const long long offset = std::llround(static_cast<double>(steps) * crossDelta / length);
+      const int along = static_cast<int>(p);
+      const int across = static_cast<int>(crossStart + offset);
+      const QPoint pixel = alongX ? QPoint(along, across) : QPoint(across, along);
+      fillRun(pixel, pixel);
+    }
+    if (p == last) break;
+  }
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom) {
